The timeline content tests repeat themselves in ways that make them hard to change. The valley is written only in its template form, so the scene test strips the wrapper off by counting characters. The lookups of the director and the lights are spelled out again and again, installing and copying the template appears twice, and every refusal row repeats the same long start of the problem text. Please remove this repetition, so that a row or test states just what is special about it. All checks must stay as strict as today, including the comparison of the full problem text.

The awkward spot that starts this is the scene test. `kSunrise` holds the text of a template file, an outer wrapper with the key `object` around the valley itself, but a scene file lists bare objects. The test therefore cuts the wrapper off with two `substr` calls: one drops as many characters as the opening text has, and the other drops the last character. A three-line comment is needed to explain this.

That cutting depends on exact spacing. The opening text `{"object": ` is 11 characters long, counting the space after the colon. If someone tidied the constant to `{"object":{"name"`, the template tests would still work, because the JSON means the same. The scene test, however, would remove 11 characters and take the valley's own opening brace with them, so the scene file would no longer be valid JSON. The failure would then appear in a background load test, far from its cause.

I prefer to turn the dependency around. `kSunrise` becomes the bare valley, and each kind of file adds its own wrapper. Adding a wrapper is plain concatenation and needs no knowledge of the length or layout of the text inside. The alternative of keeping the template form and moving the `substr` calls into a helper would hide the cutting, but the dependency on spacing would remain.

The written files stay the same, character for character. For the template, the fixture writes `{"object": `, then the valley, then one closing brace, which is what the constant contains today. For the scene, the file is `{"objects": [`, then the valley, then `]}`, which is what the two `substr` calls produce now. So the content system reads the same input in every test.

The scene test and the refusal test also share a shape: each writes a `scenes.json` naming one scene, then a scene file with one root object. I put that into `WriteSingleScene`, which takes the folder, the scene name and the root object's JSON. It is a free function rather than a fixture member, because `TimelineRefusalTest` derives directly from `EngineFixture` and makes its own `TempContent` inside the test. With a member I would have to give the two fixtures a common base just for this.

For the refusal scene the brackets deserve care. The present tail is `]}}]}]}`, which closes the track list, the fields, the component, the component list, the object, the object list and the file. The last two characters now come from `WriteSingleScene`, so the test itself supplies `]}}]}`. The nesting is unchanged, and the track under test is still the single entry of `tracks`, so the paths still begin with `tracks[0]`.

Next come the lookups. `Find("Intro")->GetComponent<TimelineDirector>()` appears in each of the three valley tests, and twice in the copy test, and the lights are found the same way by name. `DirectorOf` and `LightOf` take the root of a valley and return the component. The copy test gains most from this, because the only thing that matters there is whether a line speaks of `first` or `second`, and that word is currently buried in the middle of a long chain.

Both helpers return pointers, not references. The first test checks the director with `ASSERT_NE(director, nullptr)`, and that check has to keep its meaning. With a reference the helper would have to dereference a missing component before the test could report it. A missing child object is still dereferenced inside the helper, exactly as the chained calls do today, so this neither improves nor worsens that case.

The two template tests both install the content folder, load `templates/Valley.json` and copy it. I move those steps into `PlaceValley` on the fixture, which already owns the folder. Installing stays inside the method and does not move into the constructor, because the scene test writes other files first and the folder has to be complete before it is installed. Installing in the constructor would have the scene list read before that test replaces it. A comment on the method states this order.

The refusal table has the other large repetition. All four rows spell out the file, the object `Intro`, the component `TimelineDirector` and the word `field` before they reach the part that differs. I split `expected` into `field` and `message`, and the test puts the constant start in front of them. A row then shows the broken track, the path to the mistake and the complaint.

This must not weaken the check. Comparing only `problems[0].field` and `problems[0].message` would be shorter, but it would stop checking the file, the object, the component and the text form that `ToString` gives. I therefore still compare the result of `ToString()` with the whole line, and I write the start of that line as a literal in the test. Building the expected text through a `ContentProblem` would be worse as well, since a mistake in `ToString` would then appear on both sides and cancel out.

Take the `UnknownTrackKind` row. Today it holds the line `scenes/S.json: object 'Intro', component 'TimelineDirector', field 'tracks[0]': unknown type 'FogTrack'`. Afterwards it holds `tracks[0]` and `unknown type 'FogTrack'`, and the test joins them into that same line. For `WrongValueInAClipTemplate` the parts are `tracks[0].fields.clips[0].template.intensity` and `expected a number`, which again give today's text. The check that exactly one problem is reported stays in front of the comparison.

A few smaller things follow. The comment on `RefusalCase` says that `expected` is the whole problem text, so it has to describe the two new members instead. `<ostream>` is included twice, and one of the two goes. I also include `<string>` directly, because the new helper has `std::string` parameters and the file should not rely on another header for it.

I add no new cases, because this work is about how the tests are written and not about what they cover. The row labels stay, so the parameterised test names do not change, and each of the existing expectations remains with the same values. What proves the change right is that the same three valley tests and four refusal cases still pass. If a bracket or a quote in one of the joined strings were wrong, the refusal cases would probably report a different problem, and the exact comparison would show it.

@@ -6,12 +6,11 @@
  * the folder. The refusal tests put one broken track in a small scene and compare the full text of
  * the problem reported.
  */
-#include <ostream>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
-
-#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/content/ContentError.h"
@@ -27,8 +26,9 @@
 namespace {
 
 // A sunrise: the light eases up from its own intensity to 3 and holds; a jump track
-// without a binding sits beside it.
-constexpr const char* kSunrise = R"({"object": {"name": "Valley", "children": [
+// without a binding sits beside it. This is the bare object; a template file and a scene file
+// each put their own wrapper around it.
+constexpr const char* kSunrise = R"({"name": "Valley", "children": [
   {"name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 1}}]},
   {"name": "Moon", "components": [{"type": "Light", "fields": {"intensity": 0.25}}]},
   {"name": "Intro", "components": [{"type": "TimelineDirector", "fields": {
@@ -42,7 +42,23 @@
                   {"start": 8, "duration": 1, "template": {"source": {"ref": "Valley/Moon", "component": "Light"}}}]}},
       {"type": "JumpTrack", "fields": {"name": "Time", "clips": [{"start": 5, "duration": 1, "template": {"pause": true}}]}}
     ]}}]}
-]}})";
+]})";
+
+// Writes a scene list that names one scene, and that scene's file with one root object, given as
+// JSON.
+void WriteSingleScene(const TempContent& content, const std::string& name, const std::string& object) {
+    content.Write("scenes.json", R"({"scenes": [")" + name + R"("]})");
+    content.Write("scenes/" + name + ".json", R"({"objects": [)" + object + "]}");
+}
+
+// The parts of a valley that the tests look at, found below the given root. A test that has two
+// valleys says by the argument which one it means.
+TimelineDirector* DirectorOf(const SceneObject& valley) {
+    return valley.Find("Intro")->GetComponent<TimelineDirector>();
+}
+Light* LightOf(const SceneObject& valley, const char* name) {
+    return valley.Find(name)->GetComponent<Light>();
+}
 
 class TimelineContentTest : public EngineFixture {
 protected:
@@ -50,16 +66,21 @@
         // An empty scene list is enough for the template tests; the scene test overwrites it with
         // its own before installing.
         content.Write("scenes.json", R"({"scenes": []})");
-        content.Write("templates/Valley.json", kSunrise);
+        content.Write("templates/Valley.json", R"({"object": )" + std::string(kSunrise) + "}");
+    }
+    // Installs the folder and puts a copy of the valley template into the active scene. Not done
+    // in the constructor, because a test may still have files to write before installing.
+    SceneObject& PlaceValley() {
+        ContentLibrary& library = InstallContent(engine, content.Dir());
+        return CopyOf(library.LoadTemplate("templates/Valley.json"));
     }
     TempContent content;
 };
 
 TEST_F(TimelineContentTest, AuthoredTimelinePlaysOnStart) {
-    ContentLibrary& library = InstallContent(engine, content.Dir());
-    SceneObject& valley = CopyOf(library.LoadTemplate("templates/Valley.json"));
-    auto* director = valley.Find("Intro")->GetComponent<TimelineDirector>();
-    auto* sun = valley.Find("Sun")->GetComponent<Light>();
+    SceneObject& valley = PlaceValley();
+    TimelineDirector* director = DirectorOf(valley);
+    Light* sun = LightOf(valley, "Sun");
     ASSERT_NE(director, nullptr);
     ASSERT_EQ(director->tracks.size(), 2u);
     // The end of the latest clip, which starts at 8 and lasts 1. The jump track ends earlier, at
@@ -79,12 +100,7 @@
 }
 
 TEST_F(TimelineContentTest, SceneLoadedInTheBackgroundBindsItsObjects) {
-    // A scene file lists bare objects, so the wrapper around the template's object is taken off.
-    // This line drops the opening part; the closing brace that belongs to it is dropped by the
-    // shorter substr below.
-    const std::string object = std::string(kSunrise).substr(std::string(R"({"object": )").size());
-    content.Write("scenes.json", R"({"scenes": ["Valley"]})");
-    content.Write("scenes/Valley.json", R"({"objects": [)" + object.substr(0, object.size() - 1) + "]}");
+    WriteSingleScene(content, "Valley", kSunrise);
     InstallContent(engine, content.Dir());
     auto op = engine.Scenes().LoadSceneAsync("Valley");
     ASSERT_NE(op, nullptr);
@@ -102,37 +118,38 @@
     Step();
     SceneObject* valley = ActiveScene().Find("Valley");
     ASSERT_NE(valley, nullptr);
-    auto* director = valley->Find("Intro")->GetComponent<TimelineDirector>();
+    TimelineDirector* director = DirectorOf(*valley);
     // The file names the light by a path; it has to resolve to the light of the scene that was
     // loaded.
-    EXPECT_EQ(director->tracks[0]->binding.Get(), valley->Find("Sun")->GetComponent<Light>());
+    EXPECT_EQ(director->tracks[0]->binding.Get(), LightOf(*valley, "Sun"));
     EXPECT_EQ(director->State(), TimelineState::Playing);
 }
 
 TEST_F(TimelineContentTest, CopiesBindTheirOwnObjects) {
-    ContentLibrary& library = InstallContent(engine, content.Dir());
-    SceneObject& first = CopyOf(library.LoadTemplate("templates/Valley.json"));
+    SceneObject& first = PlaceValley();
     // Copies a live object and not the template. References that point inside the copied tree must
     // follow into the new tree, or both directors would drive the first sun.
     SceneObject& second = CopyOf(first);
-    auto* director = second.Find("Intro")->GetComponent<TimelineDirector>();
-    EXPECT_EQ(director->tracks[0]->binding.Get(), second.Find("Sun")->GetComponent<Light>());
+    TimelineDirector* director = DirectorOf(second);
+    EXPECT_EQ(director->tracks[0]->binding.Get(), LightOf(second, "Sun"));
     // Tracks belong to their director, so the copy needs track objects of its own and not pointers
     // to the first one's.
-    EXPECT_NE(director->tracks[0].Get(), first.Find("Intro")->GetComponent<TimelineDirector>()->tracks[0].Get());
+    EXPECT_NE(director->tracks[0].Get(), DirectorOf(first)->tracks[0].Get());
     // Casting to a reference throws if the clip is of another type, which fails the test. This
     // clip's source sits deeper than the binding, in a template inside a clip inside a track, and
     // must be redirected all the same.
     auto& clip = dynamic_cast<IntensityClip&>(director->tracks[0]->ClipAt(1));
-    EXPECT_EQ(clip.templateBehaviour.source.Get(), second.Find("Moon")->GetComponent<Light>());
+    EXPECT_EQ(clip.templateBehaviour.source.Get(), LightOf(second, "Moon"));
 }
 
-// The track is the JSON of one track entry, and expected is the whole problem text, so a change of
-// wording or of the field path shows up here.
+// The track is the JSON of one track entry. The field is the whole path the problem must name, and
+// the message is its wording. The rest of the problem text is the same for every case, so the test
+// adds it and still compares the full line.
 struct RefusalCase {
     const char* label;
     const char* track;
-    const char* expected;
+    const char* field;
+    const char* message;
 };
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.label; }
 
@@ -141,33 +158,32 @@
 class TimelineRefusalTest : public EngineFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(TimelineRefusalTest, NamesTheField) {
+    const RefusalCase& refusal = GetParam();
     TempContent content;
-    content.Write("scenes.json", R"({"scenes": ["S"]})");
     // The track under test becomes the single entry of the list, which is why the expected paths
     // begin with tracks[0].
-    content.Write("scenes/S.json", std::string(R"({"objects": [{"name": "Intro", "components": [{"type": "TimelineDirector", "fields": {"tracks": [)") +
-                                       GetParam().track + "]}}]}]}");
+    WriteSingleScene(content, "S",
+                     std::string(R"({"name": "Intro", "components": [{"type": "TimelineDirector", "fields": {"tracks": [)") +
+                         refusal.track + "]}}]}");
     const ContentReport result = ValidateContentFolder(engine, content.Dir());
     // Stops the test on any other count, because the next line reads the first problem. It also
     // shows that one mistake is reported once.
     ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].ToString(), GetParam().expected);
+    EXPECT_EQ(result.problems[0].ToString(),
+              std::string("scenes/S.json: object 'Intro', component 'TimelineDirector', field '") + refusal.field +
+                  "': " + refusal.message);
 }
 
 // The first two rows stop at the entry itself: a name that is not registered, and a registered
 // type that is not a track. The others go deeper, and the path names each level down to the field,
 // such as fields.clips[0].template.intensity.
 const RefusalCase kRefusals[] = {
-    {"UnknownTrackKind", R"({"type": "FogTrack"})",
-     "scenes/S.json: object 'Intro', component 'TimelineDirector', field 'tracks[0]': unknown type 'FogTrack'"},
-    {"NotATrack", R"({"type": "Light"})",
-     "scenes/S.json: object 'Intro', component 'TimelineDirector', field 'tracks[0]': 'Light' is not a kind of TimelineTrack"},
+    {"UnknownTrackKind", R"({"type": "FogTrack"})", "tracks[0]", "unknown type 'FogTrack'"},
+    {"NotATrack", R"({"type": "Light"})", "tracks[0]", "'Light' is not a kind of TimelineTrack"},
     {"WrongValueInAClipTemplate", R"({"type": "IntensityTrack", "fields": {"clips": [{"template": {"intensity": "bright"}}]}})",
-     "scenes/S.json: object 'Intro', component 'TimelineDirector', field 'tracks[0].fields.clips[0].template.intensity': "
-     "expected a number"},
+     "tracks[0].fields.clips[0].template.intensity", "expected a number"},
     {"UnknownExtrapolation", R"({"type": "IntensityTrack", "fields": {"clips": [{"postExtrapolation": "Forever"}]}})",
-     "scenes/S.json: object 'Intro', component 'TimelineDirector', field 'tracks[0].fields.clips[0].postExtrapolation': "
-     "unknown enumeration value 'Forever'"},
+     "tracks[0].fields.clips[0].postExtrapolation", "unknown enumeration value 'Forever'"},
 };
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
